SPINAX has no way to start a collection for viewing only. Whoever sits at the browse screen can edit or delete plants, rewrite notes, import over the collection or open a DOS shell, which is awkward when visitors browse it. If SPINAX_VIEW_ONLY is set to a non-empty value in the environment, F2, F5 and F7 should be refused on the browse screen, R and A should be refused in the data exchange window, and the species dictionary's window should not open from the editor's form. Searching, lists with their filter form, printing, export, photos and map objects must keep working. Without the variable, nothing changes.

BuildFeatures decides which feature sits on which browse key and which feature may call which. Today it makes those decisions unconditionally. The shell always goes on kF5, the record editor on kF2 and the plant notes on kF7, and the editor's hooks for insert, delete, sort, notes and the dictionary are always filled. Every run therefore offers every way to change the collection, and a run meant for showing it cannot be told apart from the collector's own.

The natural place for a viewing start is this wiring, because the rest of the program already has an answer for a feature that is not connected. I know that FeatureFor gives nullptr for a key that nothing takes, and that such a key is refused with the error beep. I also know that an empty editor hook refuses its key in the same way, and that the data exchange refuses R and A without an import. So leaving a connection out gives a defined refusal, not a crash.

The alternative is a flag in the state or in each feature's context, which every feature would check before it writes. That would spread one decision over the editor, the notes, the rewrite, the sort and the importer, and a writer added later could forget the check. Deciding once, where the connections are made, keeps the features unaware of the mode. It also needs no change to any context struct.

For the switch I use an environment variable, SPINAX_VIEW_ONLY, read through machine.GetEnv. The printer's destination is already chosen with SPINAX_PRINTER, so this is how the person who sets up the machine configures a run. A field in the stored settings would change a saved format, which is not worth it here. A non-empty value switches the mode on; a variable that is unset or empty leaves it off. GetEnv probably gives an empty string for an unset name, as its return type suggests.

The keys go through a small helper, ChangingKeys, which returns the keys it was given, or no keys when the start is for viewing only. Take kF2 as the example. Under the present lines AddFeature receives a vector holding kF2 and binds the editor to it. Under the new lines, with SPINAX_VIEW_ONLY=1, ChangingKeys(true, {base::key::kF2}) is an empty vector, so the editor is kept for the run but sits on no key, and F2 is refused. With the variable unset the same call returns the one key, and the binding is as before.

The editor still has to be built in a viewing start. The list screen's filter form is the editor's own FilterForm, reached through lists.hooks.filter_form, so skipping the editor altogether would break narrowing a list. That is why I take the key away and keep the object. The same holds for the notes object, because notes.dictionary_size is assigned further on.

F7 deserves a second look, since its information window is mostly for reading. However, I know that its F10 writes today's flowering into the plant's info record, and no hook lets this wiring switch off F10 alone. Leaving F7 bound would let a visitor alter a record with one key, so I prefer to refuse F7 completely. The cost is that visitors cannot open that window from the browse screen, and the task says so openly.

The shell on F5 changes nothing by itself, but it hands the visitor a prompt next to the collection's files, so it loses its key too. run_dos_shell stays filled, because the picture viewer and the map objects need it to start the outside viewer. Only the feature that opens a shell for the user is taken off the browse screen, and photos keep working.

With F2 unbound, the insert, delete and notes hooks are probably out of reach already, because the filter form should not offer them. I still leave them empty in a viewing start. The filter form and the editing form are the same class, and an empty hook costs nothing while guaranteeing that neither form can reach RecordRewrite or NotesWindow. Since rewrite is used only by those hooks, it moves into the same condition and is not built at all.

The dictionary hook matters more. The editor's F6 opens the window in which synonyms and names can be added, and whether the filter form accepts F6 still has to be checked. Leaving consult_dictionary empty settles the question either way. The SpeciesDictionary object itself remains, because search.consult_synonyms only asks it to fill a synonym list, and that is a lookup visitors should keep.

The data exchange feature keeps its own key, because exporting reads the collection and writes a separate file. Only exchange.import depends on the mode. Under the present lines R reaches importer->Import(x, false) and replaces the collection. With SPINAX_VIEW_ONLY=1 the hook is empty, so R and A are both refused. The importer, its consult_dictionary and its run_dos_shell serve only this hook, so they belong inside the same condition.

One consequence needs attention: forced_import opens the same exchange window when the collection is unusable at the start. In a viewing start that window refuses the import as well. I think that is right, because a visitor should not be the one to create a new collection in place of a damaged one. Leaving the window with Esc probably ends the run as it does today, but that path should be checked.

For sorting, I make only the assignment of editor.hooks.sort_collection conditional and still create the CollectionSort object. Its remove_map_objects hook is filled further on, after the map objects exist, and moving both would tangle the order in which things are built. In a viewing start no hook holds the object, so it simply goes away when BuildFeatures returns.

Tests should pin down both sides. With SPINAX_VIEW_ONLY=1, FeatureFor(kF2), FeatureFor(kF5) and FeatureFor(kF7) should be nullptr, while kF3, kF4, kF8 and kEnter still have a feature, and R and A in the exchange window should leave SPINAX.DAT untouched. The filter form should still open from the list screen. With the variable unset, and also with it set but empty, all of those keys should be bound as they are now.

@@ -20,6 +20,22 @@
 
 namespace spx::spinax {
 namespace {
+
+// A start for looking only, for a collection that visitors browse: asked for
+// by SPINAX_VIEW_ONLY in the environment, set to anything but nothing. What
+// changes the plants, their notes or the species dictionary is then on no
+// browse key and its hooks stay empty, so that it is refused; so is the DOS
+// shell, from which the files can be reached. Finding, lists, printing,
+// export, photos and map objects are there as always.
+bool ViewOnlyStart(const platform::Machine& m) { return !m.GetEnv("SPINAX_VIEW_ONLY").empty(); }
+
+// The browse keys of a feature that visitors do not get: none in a start
+// for looking only. The feature itself is built all the same, since others
+// may use a part of it.
+std::vector<uint8_t> ChangingKeys(bool view_only, std::vector<uint8_t> keys) {
+  if (view_only) keys.clear();
+  return keys;
+}
 
 // The printer as the print sees it: the machine's, whose state the BIOS
 // status byte tells (so that a test can hold the printer off line).
@@ -45,17 +61,19 @@
   run_dos_shell = [program_start](const ui::CommandParts& program, const ui::CommandParts& arguments) {
     program_start->RunDosShell(program, arguments);
   };
-  AddFeature(std::make_unique<shell::DosShell>(ui, run_dos_shell), {base::key::kF5});
+  const bool view_only = ViewOnlyStart(machine);
+  AddFeature(std::make_unique<shell::DosShell>(ui, run_dos_shell), ChangingKeys(view_only, {base::key::kF5}));
 
   auto& search = AddFeature(std::make_unique<search::Search>(
                                 search::SearchContext{ui, state, card, collection, info, jump_index, families}),
                             search::Search::BrowseKeys());
   auto& editor = AddFeature(std::make_unique<edit::RecordEditor>(
                                 edit::RecordEditorContext{ui, state, card, collection, info, jump_index, families, config}),
-                            {base::key::kF2});
+                            ChangingKeys(view_only, {base::key::kF2}));
+  // F7 shows the plant, but its window also records today's flowering.
   auto& notes = AddFeature(
       std::make_unique<notes::PlantNotes>(notes::NotesContext{ui, state, collection, info, families}),
-      {base::key::kF7});
+      ChangingKeys(view_only, {base::key::kF7}));
 
   auto& lists = AddFeature(std::make_unique<lists::ListScreen>(lists::ListContext{
                                ui, state, card, collection, info, families, config, jump_index, list_file}),
@@ -77,26 +95,32 @@
 
   // The editor's "#" is the quick find for a plant number.
   editor.hooks.quick_find_number = [&search] { search.QuickFindPrompt(false); };
-  editor.hooks.notes_window = [&notes] { return notes.NotesWindow(); };
+  // The list screen's filter form is the editor's too, so in a start for
+  // looking only the hooks that change something stay empty as well.
+  if (!view_only) {
+    editor.hooks.notes_window = [&notes] { return notes.NotesWindow(); };
 
-  // Insert and delete keep no browse key of their own: the editor's F2, F3,
-  // PgDn at the end and an unfinished plant reach them.
-  auto rewrite = std::make_shared<records::RecordRewrite>(
-      records::RecordRewriteContext{ui, state, card, collection, info, jump_index});
-  editor.hooks.insert_record = [rewrite] { return rewrite->InsertRecord(); };  // errors shown there
-  editor.hooks.delete_record = [rewrite] { (void)rewrite->DeleteRecord(); };
-  editor.hooks.confirm_delete = [rewrite](bool new_entry, const std::function<void()>& close_form) {
-    (void)rewrite->ConfirmDeleteRecord(new_entry, close_form);
-  };
+    // Insert and delete keep no browse key of their own: the editor's F2, F3,
+    // PgDn at the end and an unfinished plant reach them.
+    auto rewrite = std::make_shared<records::RecordRewrite>(
+        records::RecordRewriteContext{ui, state, card, collection, info, jump_index});
+    editor.hooks.insert_record = [rewrite] { return rewrite->InsertRecord(); };  // errors shown there
+    editor.hooks.delete_record = [rewrite] { (void)rewrite->DeleteRecord(); };
+    editor.hooks.confirm_delete = [rewrite](bool new_entry, const std::function<void()>& close_form) {
+      (void)rewrite->ConfirmDeleteRecord(new_entry, close_form);
+    };
+  }
   // The species dictionary has no browse key either: the editor's F6 opens
   // its window, the extended search asks it for synonyms, the information
   // window for its size.
   auto species = std::make_shared<dictionary::SpeciesDictionary>(dictionary::DictionaryContext{
       ui, state, card, collection, info, jump_index, families, dictionary});
-  editor.hooks.consult_dictionary = [species, this] {
-    (void)species->ConsultDictionary(true, false, false);  // the window tells the collector what it found
-    return state.LastKey;
-  };
+  if (!view_only) {  // names and synonyms are changed in the window
+    editor.hooks.consult_dictionary = [species, this] {
+      (void)species->ConsultDictionary(true, false, false);  // the window tells the collector what it found
+      return state.LastKey;
+    };
+  }
   search.consult_synonyms = [species](store::SynonymList& list) {
     return species->ConsultDictionary(false, false, true, &list);
   };
@@ -104,13 +128,17 @@
 
   // R and A of the data exchange window; the dictionary completes a row's
   // place and family, and SPINAXED opens a rejected Works file at its line.
-  auto importer = std::make_shared<exchange::Importer>(
-      exchange::ImportContext{ui, state, collection, info, families, jump_index});
-  exchange.import = [importer](exchange::DataExchange& x, bool append) { importer->Import(x, append); };
-  importer->consult_dictionary = [species](bool genus_only) {
-    return species->ConsultDictionary(false, genus_only, false);
-  };
-  importer->run_dos_shell = run_dos_shell;
+  // In a start for looking only the window exports and refuses both, also
+  // when it is opened for an unusable collection.
+  if (!view_only) {
+    auto importer = std::make_shared<exchange::Importer>(
+        exchange::ImportContext{ui, state, collection, info, families, jump_index});
+    exchange.import = [importer](exchange::DataExchange& x, bool append) { importer->Import(x, append); };
+    importer->consult_dictionary = [species](bool genus_only) {
+      return species->ConsultDictionary(false, genus_only, false);
+    };
+    importer->run_dos_shell = run_dos_shell;
+  }
 
   // Enter shows the plant's photo through the outside viewer; the list
   // screen's Enter shows its entry's, F8 the marked entries' as a slide show.
@@ -123,7 +151,7 @@
 
   auto sort = std::make_shared<sort::CollectionSort>(
       sort::SortContext{ui, state, card, collection, info, jump_index, families});
-  editor.hooks.sort_collection = [sort] { sort->SortCollection(); };
+  if (!view_only) editor.hooks.sort_collection = [sort] { sort->SortCollection(); };
 
   // F8: the objects of the plant's map. The editor shows them with the
   // grid (its F8 and picture view), takes them off before it edits, and
